The reply head fuzz check takes the redirect's address from the header block, so it never tries an unreadable address beside a readable block. It should fail if such a head is read when the address ends in an invalid byte, an over-long form, a surrogate or a cut-off character.

An input is the header block alone, and the redirect's address is the value of the block's first "Location:" line with the spaces around it trimmed. Trimming spaces cannot split a character, so a block that is strict UTF-8 always yields a strict address. WebRequest::readReplyHead promises nothing when either part is not strict, but here the address is never the only bad part. If the reader stopped checking the address, no input would reveal it.

I considered letting the input carry a separate address, but that would change what an input means, and existing ones would be read differently. Instead, I keep the input as it is and derive the bad addresses from it. Once a head has come through unchanged, both the block and locationBytes are known to be strict, so I can append bad bytes to the address and require that readReplyHead returns no value. Any refusal must then come from the address, because the block is the one that has just been accepted.

The endings are the byte ff, the over-long form c0 af, the surrogate ed a0 80, and e2 82, which is a three-byte character without its last byte. The middle two matter because JUCE's own check lets such forms through, so a reader that relied on it would probably accept them. The cut-off character has to be refused at the string's terminating zero. A block without a redirect leaves locationBytes empty, and the bad ending is then the whole address, which must be refused too.

Take a block with a 302 status line and "Location: /next". Today the head is read with the address "/next", compared with its bytes, and the harness moves on to headerFields. With the new check, the same block is also read with "/next" followed by each of the four endings, and a head returned for any of them aborts the run. A block with a status line and no "Location:" line gets the four endings on their own. The cost is four more reads for each strict input.

@@ -7,7 +7,9 @@
 //
 // Input: the header block. The redirect's address is the value of its first
 // "Location:" line (any case), spaces around it trimmed, as libcurl reports
-// it; none without such a line.
+// it; none without such a line. An address taken from a strict block is strict
+// too, so each head that was read is read again with bad bytes after its
+// address, and must then be refused.
 
 #include "FuzzHarness.h"
 
@@ -85,6 +87,17 @@
     if (head->rawHeaders.toStdString() != block || head->location.toStdString() != locationBytes)
         fail ("a head that is strict UTF-8 did not come through unchanged");
 
+    // The block is strict here, so only the address can be the reason to refuse:
+    // a byte UTF-8 never has, an over-long form, a surrogate, and a character
+    // cut short by the end of the string.
+    for (const auto* badBytes : { "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82" })
+    {
+        const auto badLocation = locationBytes + badBytes;
+
+        if (WebRequest::readReplyHead (block, badLocation.c_str()).has_value())
+            fail ("a head was read although its redirect's address is not strict UTF-8");
+    }
+
     const auto fields = WebRequest::headerFields (head->rawHeaders);
 
     for (int i = 0; i < fields.size(); ++i)
